The Coming up list decides which day is today and which events are running only when it is built, and it is built only at start and when the recorder's events change. In a window left open, a meeting that has begun is not marked, one that has ended still looks as if it is running, and yesterday stays "today" after midnight. The list should keep up with the clock within about a minute, and at once when the tab appears. It should ask for events again when a running event ends, the day turns or the computer wakes from a long sleep. It should not redraw every minute without cause.

The rows carry two facts that depend on the present: which day is today and which events are running. `updateUpcomingDays` hands `m_clock()` to `setEvents` together with the recorder's events, and the model settles both facts for that instant. The constructor calls it once, and the handler of `upcomingEventsChanged` calls it again. Nothing else around these lines looks at the clock, so the two facts age until the recorder next has something to announce.

Take one event from 9:00 to 9:30 and a list built at 8:59:20. With the present lines the event is not running at that instant, and at 9:05 it is still drawn as not running unless the recorder's events have changed since. If the list is instead rebuilt at 9:10, the event is marked as running and keeps that mark at 9:45. Midnight is the same problem on a larger scale, because the row for the old day goes on being today's.

The obvious approach is to compute the next start, end or midnight and sleep until then. I prefer a look once a minute. The model already owns the rule for what counts as running, in the static `UpcomingDaysModel::inProgress`, and computing boundaries here would duplicate that rule. A look each minute also copes with a clock that is set while the program runs, where one long timer would fire at the wrong time.

Calling `updateUpcomingDays` on each look would be the shortest version, but it rebuilds the rows sixty times an hour, and a rebuild probably resets the QML delegates and whatever the pointer is resting on. So I compare first. For the same events I work out which ones run at the earlier instant and which run now, and whether the date in `m_timeZone` differs. Only a difference leads to a rebuild.

That comparison needs the instant for which the rows were last known to be right. It belongs beside the list, and the header should stay as it is, so I derive a small `ClockedDaysModel` from `UpcomingDaysModel` inside this file. It holds that instant and the timer. The constructor creates exactly this type, so the cast back from `m_upcomingDays` is safe, and QML still sees the model type it knows. A dynamic property or a `findChild` lookup by name would also work, but both give up type checking for no benefit.

Every call of `updateUpcomingDays` has to record its instant, including the one for a recorder change. If only the minute look did so, an event that started before such a rebuild and ended before the next look would be absent at both compared instants, and its mark would stay. I therefore read the clock once in `updateUpcomingDays`, pass that value to `setEvents` and store the same value. A look that finds no difference stores its instant as well, since the rows are equally right for it.

The timing of the look matters because an event counts as running at its end instant too. A look at exactly 9:30:00.000 would find the 9:30 meeting still running and leave the mark for another minute. I aim 50 ms past the full minute. From 8:59:20.000 the delay is 60000 − 20000 + 50 = 40050 ms, so the look comes at about 9:00:00.050. The timer is single-shot and is set anew from the clock after each look, so small delays do not add up.

With the new lines the example runs like this. At 9:00:00.050 the earlier running list is empty and the present one holds the event's id, so the rows are rebuilt and no request goes out. The following looks find the same id on both sides and do nothing but store the instant. Just after 9:30 the id is in the earlier list and missing from the present one, so the rows are rebuilt and the recorder is asked for its events.

The request is a separate decision from the redraw. A meeting that starts changes only its mark, and the recorder already holds it. When a running one ends, or the day turns, the recorder's list itself is out of date: the ended event should leave, and the last of the seven days shown has moved on. `refresh` already makes that request, and its answer comes back through `upcomingEventsChanged`. A request may briefly flip the loading state, which is one more reason not to send it every minute.

Sleep needs its own case. Suppose the list is last checked at 11:50, the computer sleeps until 13:10, and a meeting ran from 12:00 to 12:30. It is running at neither instant, so the comparison sees no difference even though the meeting is over. The gap is 4800 seconds, though, while looks are normally one minute apart. I treat any gap above 120 seconds, in either direction, as missed looks and ask the recorder again. The absolute value covers a clock that has been set back.

After waking, the pending timer may still have most of its minute to run, so the tab could be opened on stale rows. `comingUpAppeared` therefore makes the same comparison and rebuilds at once when the marks differ, before it asks for anything. It ignores the half of the result that concerns the request, because it calls `refresh` unconditionally a few lines later and a second request would be wasted.

I do not emit `stateChanged` from the minute look. That signal makes QML read the bound properties again, and none of them depends on the passing of time here; only the rows do, and the model presumably announces those itself, as it must for any rebuild. If the look leads to a request, the recorder's own signals reach `stateChanged` through the existing connections.

Lifetime is simple. The timer is a member of the model, the model is a child of the controller, and the connection has the controller as its context, so no look can happen after either is gone. The timer does not count as pending work either: it is never finished, and code that waits for `m_pendingWork` to reach zero would wait forever. With a fixed test clock the two instants are equal, so every look finds nothing to do.

Tests should drive this with an adjustable clock. Moving it into an event's span and calling `comingUpAppeared` should mark the event before any answer arrives, and moving it past midnight should move today's row. For the timer, a clock set a few milliseconds before the full minute makes the first look come quickly, and the test can then check three outcomes: a start rebuilds without a request, an end does both, and an unchanged minute leaves the model alone. The jump over a whole meeting deserves its own case, since only the gap rule catches it.

@@ -1,7 +1,9 @@
 /*
  * Sits between the library window and the recorder, cloud storage and desktop calendar, which hold
  * the real state; most getters simply ask them. A refresh only sends a request: the recorder's
- * later change signal rebuilds the day list and then tells QML. Changes elsewhere are passed on
+ * later change signal rebuilds the day list and then tells QML. Between those answers a look at the
+ * clock, once a minute, keeps the list's marks (which day is today, which events run) right and asks
+ * the recorder again when its events have gone out of date. Changes elsewhere are passed on
  * through one shared signal, so each makes QML read all the bound properties again. Calendar work
  * runs in coroutines that may resume after this object is gone, so they check a guarded pointer
  * before touching it.
@@ -14,9 +16,13 @@
 #include "ui/library/LibraryLogging.h"
 #include "ui/library/PendingWork.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace murlane {
@@ -25,6 +31,82 @@
 
 // The days the Coming up list shows.
 constexpr int upcomingDaysShown = 7;
+
+constexpr int minuteMs = 60000;
+// A look at the clock comes this long after the full minute, because an event still counts as
+// running at the very instant it ends.
+constexpr int pastMinuteMs = 50;
+// Looks are a minute apart. A gap longer than this means that the computer slept or its clock was
+// set, and whole events may have come and gone between two looks.
+constexpr qint64 missedLooksSeconds = 120;
+
+// The day list together with the latest instant its marks are known to be right for, and the timer
+// of the next look at the clock. The header knows it as a plain UpcomingDaysModel; the controller's
+// constructor creates it as this type.
+class ClockedDaysModel final : public UpcomingDaysModel {
+public:
+    explicit ClockedDaysModel(QObject* parent)
+        : UpcomingDaysModel(parent) {
+        m_minuteTimer.setSingleShot(true);
+        // A coarse timer may fire seconds before the minute it is meant for.
+        m_minuteTimer.setTimerType(Qt::PreciseTimer);
+    }
+
+    const QTimer& minuteTimer() const { return m_minuteTimer; }
+    const QDateTime& currentAt() const { return m_currentAt; }
+
+    // The marks are right for `now`; the next look comes just after the next full minute. At
+    // 8:59:20.000 that is in 40050 ms.
+    void setCurrentAt(const QDateTime& now) {
+        m_currentAt = now;
+        const int intoMinute = static_cast<int>(now.toMSecsSinceEpoch() % minuteMs);
+        m_minuteTimer.start(minuteMs - intoMinute + pastMinuteMs);
+    }
+
+private:
+    QDateTime m_currentAt;
+    QTimer m_minuteTimer;
+};
+
+ClockedDaysModel& clockedDays(UpcomingDaysModel* days) {
+    return static_cast<ClockedDaysModel&>(*days);
+}
+
+// The ids of the events that run at `now`, by the rule the rows are drawn with.
+QStringList runningEvents(const QList<UpcomingCalendarEvent>& events, const QDateTime& now) {
+    QStringList running;
+    for (const UpcomingCalendarEvent& event : events) {
+        if (UpcomingDaysModel::inProgress(event, now))
+            running.append(event.id);
+    }
+    return running;
+}
+
+// What the time between two looks at the clock did to the list.
+struct TimePassed {
+    // Another day is today, or other events run: the rows must be rebuilt.
+    bool marksChanged = false;
+    // Events have ended or another day has come into reach: the recorder must be asked again.
+    bool eventsOutdated = false;
+};
+
+TimePassed timePassed(const QList<UpcomingCalendarEvent>& events, const QTimeZone& zone,
+                      const QDateTime& before, const QDateTime& now) {
+    const QStringList ranBefore = runningEvents(events, before);
+    const QStringList runNow = runningEvents(events, now);
+    const bool dayTurned = before.toTimeZone(zone).date() != now.toTimeZone(zone).date();
+    const bool eventEnded = std::any_of(ranBefore.cbegin(), ranBefore.cend(),
+                                        [&runNow](const QString& id) { return !runNow.contains(id); });
+    // An event that began and ended in the gap runs at neither instant, so only the length of the
+    // gap can tell that one may have been missed.
+    const bool looksMissed = std::abs(before.secsTo(now)) > missedLooksSeconds;
+
+    TimePassed passed;
+    passed.marksChanged = dayTurned || ranBefore != runNow;
+    // An event that merely starts is in the recorder's list already.
+    passed.eventsOutdated = dayTurned || eventEnded || looksMissed;
+    return passed;
+}
 
 } // namespace
 
@@ -39,13 +121,13 @@
     , m_timeZone(std::move(timeZone))
     , m_clock(std::move(clock))
     , m_pendingWork(std::move(pendingWork))
-    , m_upcomingDays(new UpcomingDaysModel(this)) {
+    , m_upcomingDays(new ClockedDaysModel(this)) {
     // Set before the signals are connected, so the first configuration change is compared with the
     // session as it was at construction.
     m_hadManagedSession = m_cloud.hasManagedSession();
     connectNeighbours();
     // Fills the list from what the recorder already holds, so today's row exists before any
-    // refresh has answered.
+    // refresh has answered. This also sets the timer for the first look at the clock.
     updateUpcomingDays();
 }
 
@@ -70,6 +152,23 @@
                         &RecorderManager::isStartingChanged, &RecorderManager::isLoadingUpcomingEventsChanged,
                         &RecorderManager::googleCalendarActiveChanged})
         connect(&m_recorder, signal, this, &UpcomingEventsController::stateChanged);
+    // The look at the clock, once a minute. It is not counted as pending work, since it never ends.
+    connect(&clockedDays(m_upcomingDays).minuteTimer(), &QTimer::timeout, this, [this] {
+        ClockedDaysModel& days = clockedDays(m_upcomingDays);
+        const QDateTime now = m_clock();
+        const TimePassed passed =
+            timePassed(m_recorder.upcomingEvents(), m_timeZone, days.currentAt(), now);
+        // Most minutes change nothing, and the rows are then left alone. Either way the timer is
+        // set for the next look.
+        if (passed.marksChanged)
+            updateUpcomingDays();
+        else
+            days.setCurrentAt(now);
+        // No `stateChanged` here: none of the bound properties follows the clock, and the answer
+        // to a request brings its own signal.
+        if (passed.eventsOutdated)
+            refresh();
+    });
     connect(&m_recorder, &RecorderManager::upcomingEventsChanged, this, [this] {
         // The rows are rebuilt before the signal, so QML that reacts to it finds the list and
         // `hasUpcomingEvents` in agreement.
@@ -79,7 +178,11 @@
 }
 
 void UpcomingEventsController::updateUpcomingDays() {
-    m_upcomingDays->setEvents(m_recorder.upcomingEvents(), m_timeZone, m_clock());
+    // One reading of the clock for both, so the next look compares with exactly the instant the
+    // rows were built for.
+    const QDateTime now = m_clock();
+    m_upcomingDays->setEvents(m_recorder.upcomingEvents(), m_timeZone, now);
+    clockedDays(m_upcomingDays).setCurrentAt(now);
 }
 
 void UpcomingEventsController::refresh() {
@@ -152,6 +255,13 @@
 }
 
 void UpcomingEventsController::comingUpAppeared() {
+    // After a sleep the next look at the clock can be most of a minute away, so the marks are put
+    // right before the tab is seen. Whether the events are out of date does not matter here, as
+    // they are requested below in any case.
+    const TimePassed passed = timePassed(m_recorder.upcomingEvents(), m_timeZone,
+                                         clockedDays(m_upcomingDays).currentAt(), m_clock());
+    if (passed.marksChanged)
+        updateUpcomingDays();
     // Not awaited: the access check carries on by itself while the events and the calendar status
     // are requested.
     readCalendarAccess();
